When the batch floor meets an amount it does not imitate, one too wide for the money template or an entry that reads as zero, it ends with status 2 and no explanation. It should say on standard error which value stopped it, so a bad session can be corrected. Standard output and the status must stay as they are.

Two checks on amounts end the run with a bare status 2. In `money`, a formatted value longer than 11 characters goes straight to `exit(2)`. In the entry loop, an `amount` equal to 0 makes `main` return 2. Whoever prepares a session gets the same number for both. The `money` case is the harder one to trace, because the value that does not fit never reaches `out` and so cannot be printed by the caller.

The explanation has to go to `stderr`. This program's standard output is meant to match another program's byte for byte, so an extra line there would be wrong even in a run that fails. I write each message where its check stands, because the two know different things: `money` has only the formatted value, while the loop has `pass`, `entry` and the typed `line`. Passing a description into `money` would mean changing its callers for little gain, since the value itself usually identifies the culprit. Keeping `exit(2)` and `return 2` in place also leaves the control flow as it is.

One detail needs care. `digits` holds 32 bytes, which is enough to detect that a value is too wide but not to show every such value. The largest float needs 39 digits before the point, and with the sign, dollar sign, cents and terminator that makes 45 bytes. I therefore raise the buffer to 48, so the message does not quote a truncated number. The width test gives the same answer either way.

For example, 10000000 formats as `$10000000.00`, which is 12 characters. Today that gives only status 2; afterwards standard error also says that `$10000000.00` is too wide for `$$######.##`. The value 1000000 gives the 11 characters `$1000000.00` and still passes. An empty third entry in the first pass makes `strtof` return 0, and the message then names pass 1, entry 3 and the text `""`. `abc` and `0` take the same path, so the wording says "reads as zero" rather than claiming the line was blank. A test should pin down both messages, status 2, unchanged standard output, and an empty standard error for a session whose amounts are all accepted.

@@ -10,11 +10,16 @@
    amount too wide for the template) ends the run with status 2 instead of being imitated. */
 #include "batch_floor.h"
 
-/* The 11 characters "$$######.##" makes of a value: a floating dollar sign, cents. */
+/* The 11 characters "$$######.##" makes of a value: a floating dollar sign, cents. A value too
+   wide for them is named on standard error, as standard output is compared byte for byte, and
+   ends the run with status 2. */
 static void money(char out[12], float value) {
-  char digits[32];
+  char digits[48]; /* the widest float takes 45, its end included */
   snprintf(digits, sizeof digits, "%s$%.2f", value < 0 ? "-" : "", value < 0 ? -value : value);
-  if (strlen(digits) > 11) exit(2);
+  if (strlen(digits) > 11) {
+    fprintf(stderr, "batch floor: %s is too wide for $$######.##\n", digits);
+    exit(2);
+  }
   snprintf(out, 12, "%11s", digits);
 }
 
@@ -48,7 +53,11 @@
       printf(" %d ) Enter Transaction Amount: $ ", entry);
       if (!read_line(line, sizeof line)) return 0;
       float amount = strtof(line, NULL);
-      if (amount == 0) return 2;
+      if (amount == 0) {
+        fprintf(stderr, "batch floor: pass %d, entry %d: \"%s\" reads as zero, which is not imitated\n",
+                pass + 1, entry, line);
+        return 2;
+      }
       amounts[++count] = amount;
     }
     fputs("\r\nLast transaction entered for this pass!\r\n\r\n", stdout);
